The retry tests against vornad take a 4xx as the example of a reply that must not be sent again. The service also has its own answers, 612 for "no such object" and 614 for "object exists", and no test here pins those down. A sync run meets them in ordinary work, so repeating them would waste requests and waits. Please cover stat, delete and move of a missing object, and a move onto a taken key: one request, no wait, the matching storage error, and the bucket's objects left as they were.

The comment at the top of the test states the contract: an operation survives one transient fault, and a request the service refused, given there as a 4xx, is not sent again. That wording leaves out the two codes the service uses for the state of an object. They are 612 for "no such object" and 614 for "object exists", and both lie above the 5xx range. A retry rule written as "500 and up is transient" would treat them as overload and still agree with everything the comment promises.

These answers are not rare. The bucket storage turns 612 into ErrNoSuchEntry and 614 into ErrEntryExists, and the sync engine reads either one from Move as a cue to upload the new key instead. If the retry policy repeated such a request, the final result would probably be the same error, only later and after extra requests. A test that looks at the returned error alone would therefore miss the regression. The request count and the recorded waits have to be checked together with it.

The natural source of these replies is the server itself, with no fault injected. I could probably ask for a forced 612 through the fault options, but that would only prove that a number is not retried. Starting with an empty fault list and asking about an object that does not exist makes vornad produce the answer for the real reason. It also lets me check that the objects are untouched afterwards.

The stat step gets in the way, because the kStat case builds the key pair and always asks for "a.txt". I move the signed call into a fixture helper, Stat, that takes the key, and kStat calls it with "a.txt". The step keeps its size check of 12 bytes and still returns r.err, so it behaves as before. I prefer this to another Op value, because Run takes its keys from the operation, and a "missing" variant of each operation would spread through its switch for the sake of one test.

The cases fit a small table holding a name, the request path, a callable and the wanted Error. Delete and Move return the storage's own errors, whereas the stat call returns the service's error unchanged. Passing the stat error through vornaError brings it to the same form, so one comparison serves the whole table. I compare with == inside EXPECT_TRUE and print err.Text() on failure, since an Error has no printed form of its own that would help a reader.

Take Stat("none.txt") as an example. Under the present lines the question cannot be asked through Run, which requests "a.txt" and expects an Fsize of 12. With the helper the reply should be 612, vornaError makes it ErrNoSuchEntry, the count of "/stat/" requests grows by 1 and Waits() is empty. For the other code, Move("a.txt", "b.txt") with both keys stored should meet 614 and return ErrEntryExists, again with one more "/move/" request and no wait.

The move onto a taken key needs a second object, so the test uploads "b.txt" first and stops if that fails; without it the move would succeed and the failure would be misleading. Both move cases share the "/move/" path, so each case takes its own count beforehand and compares the difference. It also empties the recorded waits before it runs, which keeps the cases independent. At the end "a.txt" must still hold "first object", "b.txt" must hold "second object", and "c.txt", the target of the move from a missing key, must not exist.

I leave out the mix of a transient fault followed by a 612, because that concerns what the last try returns rather than whether a final answer is repeated. The rest is small. The table needs std::function, so <functional> comes in, and the test now names the sentinels of sync/proto/proto.h, so it includes that header directly instead of relying on vorna.h. The opening comment gains the two codes, so that it states the rule the tests now hold the policy to.

@@ -1,10 +1,12 @@
 // The retry policy as the bucket storage meets it, against the real vornad:
 // every operation survives one transient fault (a 503, a reset connection,
 // a 429 that names its wait) and never sends a request again that the
-// service refused (a 4xx). POSIX only for now: the server is started with
-// fork and exec (tests/vornad), which has no Windows launcher yet.
+// service refused (a 4xx, or its own 612 "no such object" and 614 "object
+// exists"). POSIX only for now: the server is started with fork and exec
+// (tests/vornad), which has no Windows launcher yet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "api/rs/rs.h"
 #include "base/env/env.h"
 #include "stg/vorna/vorna.h"
+#include "sync/proto/proto.h"
 #include "testutil/testutil.h"
 #include "vornad_process.h"
 
@@ -69,6 +72,12 @@
     return srv;
   }
 
+  // A signed stat of `key`, the service's error unchanged.
+  rs::StatResult Stat(const std::string& key) {
+    const digest::Mac mac{vornad_test::kAccessKey, vornad_test::kSecretKey};
+    return rs::New(&mac).Stat(nullptr, kBucket, key);
+  }
+
   // A form upload of a real file, as a local source gives it.
   Error Upload(const std::string& key, const std::string& data) {
     const std::string path = dir_.path() + "/" + key;
@@ -84,8 +93,7 @@
   Error Run(Op op) {
     switch (op) {
       case Op::kStat: {
-        const digest::Mac mac{vornad_test::kAccessKey, vornad_test::kSecretKey};
-        rs::StatResult r = rs::New(&mac).Stat(nullptr, kBucket, "a.txt");
+        const rs::StatResult r = Stat("a.txt");
         if (!r.err) { EXPECT_EQ(r.entry.Fsize, 12); }
         return r.err;
       }
@@ -223,6 +231,42 @@
   }
 }
 
+TEST_F(VornaRetryTest, AnAnswerAboutTheObjectIsNotSentAgain) {
+  // No fault here: 612 and 614 are the server's own answers. They lie above
+  // the 5xx but are final, and a sync run meets them in ordinary work.
+  auto srv = Serve({});
+  ASSERT_TRUE(srv);
+  ASSERT_FALSE(Upload("b.txt", "second object"));
+  struct Case {
+    const char* name;
+    const char* path;  // of its request
+    std::function<Error()> run;
+    Error want;
+  };
+  const Case cases[] = {
+      {"stat of a missing object", "/stat/",
+       [this] { return vornaError(Stat("none.txt").err); }, proto::ErrNoSuchEntry},
+      {"delete of a missing object", "/delete/",
+       [this] { return dest_->Delete("none.txt"); }, proto::ErrNoSuchEntry},
+      {"move of a missing object", "/move/",
+       [this] { return dest_->Move("none.txt", "c.txt"); }, proto::ErrNoSuchEntry},
+      {"move onto a taken key", "/move/",
+       [this] { return dest_->Move("a.txt", "b.txt"); }, proto::ErrEntryExists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waits();
+    const int before = Requests(srv->Log(), c.path);
+    Error err = c.run();
+    EXPECT_TRUE(err == c.want) << err.Text();
+    EXPECT_EQ(Requests(srv->Log(), c.path) - before, 1) << srv->Log();
+    EXPECT_TRUE(Waits().empty());
+  }
+  EXPECT_EQ(Cat(*srv, "a.txt"), "first object");
+  EXPECT_EQ(Cat(*srv, "b.txt"), "second object");
+  EXPECT_EQ(Cat(*srv, "c.txt"), "<none>");
+}
+
 TEST_F(VornaRetryTest, APlainStreamReadInPartIsNotSentAgain) {
   // A stream that cannot be read again (an FTP download, a fan-out pipe):
   // the server read the whole form before it answered 503, so a second try
